No test hands the TAutomation client an IDispatch pointer of the test's own, although its constructor promises to take over one reference without AddRef. A mistake there would leak server objects or destroy them too early. Please add coverage that a client wrapped around such a pointer works by name, gives back exactly one reference when released, and releases its object when its Qt parent is deleted.

TAutomation has a constructor that takes an IDispatch pointer and a parent, and its header says that it takes over one reference without AddRef. The slots around the place where I declare the new test are about call arguments, error texts, sub-objects, running objects and windows, and none is named for this way in. The sub-object test probably reaches the same constructor through the client's own code. There, however, the client supplies the reference itself, and the test never looks at the count on the object.

The server already offers what I need. New_Object returns a TDispatchObject with one reference for the caller, which is exactly what the constructor is meant to consume. I call AddRef once before wrapping, so that the test keeps a reference of its own. Without it, ReleaseObject would destroy the object, and I could only see that the object is gone, not how many references the wrapper gave back. I want this as a separate slot, because Sub_Objects_Are_Owned_By_The_Caller is about results that the client returns, while this case is about a pointer that goes in.

Take a baseline of 0 live objects. After New_Object and AddRef the object has 2 references, one for the wrapper and one for the test. After ReleaseObject the live count must be 1 and Reference_Count must be 1. If the constructor added a reference that ReleaseObject did not give back, Reference_Count would be 2 and the comparison would fail. If ReleaseObject gave back both references, the live count would already be 0. For that reason the live count is compared first: the test then stops before it reads Reference_Count from a deleted object. At present no slot makes this comparison on a pointer it supplied.

The wrapper must also be usable, not merely hold a pointer. Reading Count should give 42, and writing "wrapped" to Name should show up in the server's own Name(). After ReleaseObject, Has_Interface must be false, and a further GetProperty must return an empty value with the text "Call Error: d_dispatch_interface NULL". This matters because the test still keeps the object alive at that point, so a stale pointer in the client would go on answering with 42 instead of failing visibly.

The second half covers the parent argument, for which the first half passes nullptr. A wrapper made with a QObject parent should be deleted together with it, and its destructor should release the only reference, which brings the live count back to the baseline. I leave out a null IDispatch, because the header does not say what the constructor does with one. Nothing in the client or the server has to change. The new slot only needs its declaration in the class, and it uses the same macros as the other tests and the same Live_Count comparison as the test before it.

@@ -33,6 +33,7 @@
     void Call_Passes_Arguments_In_Dispatch_Order();
     void Failures_Keep_Earlier_Texts();
     void Sub_Objects_Are_Owned_By_The_Caller();
+    void Wrapped_Interface_Takes_One_Reference();
     void Running_Objects_By_Display_Name();
     void Windows_By_Class();
 
@@ -239,6 +240,39 @@
     QCOMPARE(TDispatchObject::Live_Count(), live);
 }
 
+void TTestAutomation::Wrapped_Interface_Takes_One_Reference()
+{
+    const int live = TDispatchObject::Live_Count();
+    // The reference from New_Object goes to the wrapper. The added one stays with the test, so the
+    // object outlives the wrapper's release and its count can be read.
+    TDispatchObject *object = d_server->New_Object();
+    object->AddRef();
+    TAutomation automation(static_cast<IDispatch *>(object), nullptr);
+    QVERIFY(automation.Has_Interface());
+    QCOMPARE(automation.GetProperty(QStringLiteral("Count")).ToInt(), 42);
+    QVERIFY2(automation.SetProperty(QStringLiteral("Name"), TArg("wrapped")), qPrintable(automation.Last_Error()));
+    QCOMPARE(d_server->Name(), QStringLiteral("wrapped"));
+
+    automation.ReleaseObject();
+    QVERIFY(!automation.Has_Interface());
+    // The live count comes first: it fails before the count of a deleted object would be read.
+    QCOMPARE(TDispatchObject::Live_Count(), live + 1);
+    QCOMPARE(object->Reference_Count(), ULONG(1));
+    // The object is still alive, but the client no longer reaches it.
+    QCOMPARE(automation.GetProperty(QStringLiteral("Count")).type, TArg::TYPE_EMPTY);
+    QCOMPARE(automation.Last_Error(), QStringLiteral("Call Error: d_dispatch_interface NULL"));
+    object->Release();
+    QCOMPARE(TDispatchObject::Live_Count(), live);
+
+    // A wrapper with a Qt parent is deleted with it and releases its object then.
+    QObject *owner = new QObject;
+    TAutomation *owned = new TAutomation(static_cast<IDispatch *>(d_server->New_Object()), owner);
+    QCOMPARE(owned->parent(), owner);
+    QCOMPARE(TDispatchObject::Live_Count(), live + 1);
+    delete owner;
+    QCOMPARE(TDispatchObject::Live_Count(), live);
+}
+
 void TTestAutomation::Running_Objects_By_Display_Name()
 {
     // New_Object hands over one reference. The table's Register takes its own, so both local
